When the raw XYZ stream and the movement stream run together, one call to Produce that covers several periods emits all the raw samples first and then all the attitude samples. The timestamps therefore jump back halfway through the burst, which a real unit would not do. Please emit the due samples of both streams in order of their due time, with the raw sample first when two fall due together. The content and number of samples must stay as they are. Raw and attitude samples should also take the unit's pitch and roll from one shared derivation, so that they cannot drift apart.

Produce currently drains the two streams one after the other. The first loop takes samples from FXYZ until nothing more is due by nowMs, and the second loop then does the same for FAttitude. Each sample is stamped with its own due time, so the individual stamps are right. What is wrong is the order in which the frames reach the queue.

The fault needs both streams to be on, and the handlers allow that. A valid movement start sets FMovementDetection and starts FAttitude but does not touch FXYZ. The XYZ handler in turn starts or stops only FXYZ. A client can therefore ask for raw samples and attitude at once, and from then on any call that covers more than one period goes wrong.

Take both streams started at 0 with the 50 ms period, followed by Produce(150). The present loops emit raw samples stamped 50, 100 and 150, and then attitude samples stamped 50, 100 and 150. The stamp falls from 150 back to 50 in the middle of the burst. With the streams merged, the stamps are 50, 50, 100, 100, 150 and 150, and each pair holds the raw sample followed by the attitude sample.

Starts at different moments show the problem more clearly. If the XYZ stream starts at 0 and the movement stream at 20, Produce(130) has raw samples due at 50 and 100 and attitude samples due at 70 and 120. Today the order is 50, 100, 70, 120. The order I want is 50, 70, 100, 120, which is what a unit that sends each sample when it falls due would deliver.

The order matters because a queue entry pairs a frame with the moment the unit sent it, and that stamp lets a link fault decide which frames fall into its window. A consumer that reads the frames in sequence can reasonably expect that moment not to run backwards within a burst. It also makes the simulation depend on how often it is polled: frequent calls give nearly interleaved output, while one long jump gives two separate blocks.

The natural solution is a two-way merge inside Produce. I take the next due sample from each stream, emit the earlier one, and refill only the stream it came from. The loop ends when neither stream has a sample ready. A sample taken from a stream is always emitted before the loop ends, so the merge loses nothing.

An apparently simpler way is to compare NextDueMs of the two streams and call NextDue on the smaller one. I avoid it because of the backlog limit in TSimPeriodic. After a very long jump, NextDue skips ahead so that only the latest kMaxBacklog samples remain, while NextDueMs still names the first sample that has not been taken. The comparison would then rest on a time that is never emitted. Holding the due times that NextDue has actually returned avoids that.

Sorting afterwards would be another option, but it would have to happen in the queue, which also carries frames from other parts of the unit. Both streams already deliver their own samples in ascending order, so a merge is enough and needs no extra storage.

Equal due times need a fixed rule, because two streams started at the same moment tie on every sample. I let the raw sample go first by comparing with less than or equal. That keeps the relative order that the two kinds have today at any one moment, so a single-period call such as Produce(50) after a common start at 0 gives the same two frames in the same order as before.

With only one stream on, the other is never ready, and the merge reduces to the plain loop that exists now. With both off, the loop body does not run and no stamp is set. The number of samples is also unchanged, because each stream still decides through NextDue with the same nowMs which samples are due and which ones the backlog limit skips.

One side effect deserves attention. The last stamp set by Produce is currently that of the last attitude sample whenever there is one, even if a raw sample falls due later. It now belongs to the latest sample of either stream. If XYZ starts at 20 and movement at 0, Produce(130) leaves the stamp at 100 today and at 120 afterwards. The device probably stamps again before it emits anything else, but that still has to be checked.

While I restructure Produce, I also want to remove the repeated derivation of the angles. RawSample and the attitude loop each convert the time to scenario time, check the unit kind and choose between LaserRollDeg and DetectorRollDeg. The two streams are meant to describe the same posture, so a change to one copy alone would make them disagree. TiltAt gives both of them pitch and roll in degrees, and Gravity does the conversion to radians and the trigonometry for the raw counts.

These helpers can live in the anonymous namespace because they need only the unit context or plain values. The arithmetic keeps its form, degrees times pi divided by 180, so the gravity vector should be the same as now. The noise index in RawSample still comes from nowMs, which is the due time Produce passes in, so the order of emission has no influence on the noise. The frame builders also keep the words as they are: a temperature of 27.5 still goes out as 275, and attitude still carries pitch first and roll second.

A test should start both streams at different times, make one large call to Produce, and check that the stamps never decrease and that the commands alternate as in the 50, 70, 100, 120 example. A second case with a common start should check the raw-first rule on ties. It would also be useful to compare one long call with several short ones that cover the same span, because frames and stamps should now match in sequence. Finally, a case with a single stream should confirm that its count and due times stay the same.

@@ -1,7 +1,8 @@
 /*
  * Simulates the accelerometer of one unit. Register binds command handlers that store mode,
  * borders and calibration, start or stop two periodic streams, and answer each command through
- * FContext.Out. Produce, called with the current time, emits every sample the streams have due.
+ * FContext.Out. Produce, called with the current time, emits every sample the streams have due,
+ * in order of due time across both streams.
  * Raw samples model gravity from the roll the machine reports for this unit's kind and the pitch
  * in the unit's setup, converted to counts with a fixed bias and noise from the seeded generator.
  * Attitude samples report those same angles directly.
@@ -24,6 +25,42 @@
 // outside the int16 range wrap.
 std::uint16_t Signed16(int value) {
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+}
+
+// How a unit is tilted at one moment, degrees.
+struct TTilt {
+    double PitchDeg = 0;
+    double RollDeg = 0;
+};
+
+// The one source of the angles behind both streams: the pitch of the unit's setup and the roll
+// the machine reports for the unit's kind.
+TTilt TiltAt(const TSimUnitContext& context, double nowMs) {
+    const double t = context.ScenarioMs(nowMs);
+    const bool laser = context.Kind == TSimUnitKind::Laser;
+    return {context.Setup.PitchDeg,
+            laser ? context.Machine.LaserRollDeg(t) : context.Machine.DetectorRollDeg(t)};
+}
+
+// Gravity along the X, Y and Z axes of a tilted unit, in g.
+std::array<double, 3> Gravity(const TTilt& tilt) {
+    const double roll = tilt.RollDeg * std::numbers::pi / 180;
+    const double pitch = tilt.PitchDeg * std::numbers::pi / 180;
+    return {-std::sin(pitch), std::sin(roll) * std::cos(pitch), std::cos(roll) * std::cos(pitch)};
+}
+
+TSTDFrame XYZFrame(const std::array<int, 3>& raw, double temperatureC) {
+    // Temperature goes out in tenths of a degree, e.g. 23.5 °C becomes 235.
+    const int temperature = static_cast<int>(std::lround(temperatureC * 10));
+    return TSTDFrame::MakeWords(TCommand::AccelerometerSample, 0, 0, Signed16(raw[0]),
+                                Signed16(raw[1]), Signed16(raw[2]), Signed16(temperature));
+}
+
+// Attitude carries the model's pitch and roll directly in degrees, without the bias and noise of
+// the raw stream.
+TSTDFrame AttitudeFrame(const TTilt& tilt) {
+    return TSTDFrame::MakeFloats(TCommand::Attitude, 0, 0, static_cast<float>(tilt.PitchDeg),
+                                 static_cast<float>(tilt.RollDeg));
 }
 
 } // namespace
@@ -50,7 +87,8 @@
 }
 
 void TSimAccelerometer::OnXYZStream(const TSTDFrame& frame, double nowMs) {
-    // Any value other than 1 in word 1 stops the XYZ stream.
+    // Any value other than 1 in word 1 stops the XYZ stream. The attitude stream stays as it is
+    // either way, so both streams can be on at once.
     if (frame.Word(1) == 1)
         FXYZ.Start(nowMs, kPeriodMs);
     else
@@ -62,6 +100,7 @@
 // both accelerometer streams.
 void TSimAccelerometer::OnMovementStream(const TSTDFrame& frame, double nowMs) {
     if (frame.Word(1) == 1 && (frame.Word(2) == 1 || frame.Word(2) == 2)) {
+        // An XYZ stream that is already on keeps running; Produce merges the two by due time.
         FMovementDetection = frame.Word(2);
         FAttitude.Start(nowMs, kPeriodMs);
     } else {
@@ -109,16 +148,10 @@
 }
 
 std::array<int, 3> TSimAccelerometer::RawSample(double nowMs) const {
-    const double t = FContext.ScenarioMs(nowMs);
-    const bool laser = FContext.Kind == TSimUnitKind::Laser;
-    const double roll =
-        (laser ? FContext.Machine.LaserRollDeg(t) : FContext.Machine.DetectorRollDeg(t)) *
-        std::numbers::pi / 180;
-    const double pitch = FContext.Setup.PitchDeg * std::numbers::pi / 180;
+    const TTilt tilt = TiltAt(FContext, nowMs);
     // For roll and pitch 0 this vector is (0, 0, 1), so Z reads about kCountsPerG + 20 counts,
     // while X and Y read about their biases of 12 and -7.
-    const std::array<double, 3> g{-std::sin(pitch), std::sin(roll) * std::cos(pitch),
-                                  std::cos(roll) * std::cos(pitch)};
+    const std::array<double, 3> g = Gravity(tilt);
     // The time in whole microseconds indexes the noise, so a sample at the same nowMs always gets
     // the same noise; each axis draws from its own stream, StreamBase()+10+i.
     const auto index = static_cast<std::uint64_t>(std::llround(nowMs * 1000));
@@ -132,30 +165,26 @@
 }
 
 void TSimAccelerometer::Produce(double nowMs) {
-    double due = 0;
-    // Both loops drain every sample due up to nowMs, so a long gap between calls emits a burst of
-    // catch-up samples, each stamped and computed at its own due time.
-    while (FXYZ.NextDue(nowMs, due)) {
-        FContext.Out.Stamp(due);
-        const auto raw = RawSample(due);
-        // Temperature goes out in tenths of a degree, e.g. 23.5 °C becomes 235.
-        const int temperature =
-            static_cast<int>(std::lround(FContext.Setup.Battery.TemperatureC * 10));
-        FContext.Out.Emit(TSTDFrame::MakeWords(TCommand::AccelerometerSample, 0, 0,
-                                               Signed16(raw[0]), Signed16(raw[1]), Signed16(raw[2]),
-                                               Signed16(temperature)));
-    }
-    while (FAttitude.NextDue(nowMs, due)) {
-        FContext.Out.Stamp(due);
-        const double t = FContext.ScenarioMs(due);
-        const bool laser = FContext.Kind == TSimUnitKind::Laser;
-        const double roll =
-            laser ? FContext.Machine.LaserRollDeg(t) : FContext.Machine.DetectorRollDeg(t);
-        // Attitude carries the model's pitch and roll directly in degrees, without the bias and
-        // noise of the raw stream.
-        FContext.Out.Emit(TSTDFrame::MakeFloats(TCommand::Attitude, 0, 0,
-                                                static_cast<float>(FContext.Setup.PitchDeg),
-                                                static_cast<float>(roll)));
+    // The loop drains every sample due up to nowMs, so a long gap between calls emits a burst of
+    // catch-up samples, each stamped and computed at its own due time. It holds the next due
+    // sample of each stream and emits the earlier one, so the stamps of a burst never run back.
+    // The held times come from NextDue rather than NextDueMs, which may still name a sample that
+    // the backlog limit skips.
+    double xyzDue = 0;
+    double attitudeDue = 0;
+    bool xyzReady = FXYZ.NextDue(nowMs, xyzDue);
+    bool attitudeReady = FAttitude.NextDue(nowMs, attitudeDue);
+    while (xyzReady || attitudeReady) {
+        // Of two samples due at the same moment the raw one goes first.
+        if (xyzReady && (!attitudeReady || xyzDue <= attitudeDue)) {
+            FContext.Out.Stamp(xyzDue);
+            FContext.Out.Emit(XYZFrame(RawSample(xyzDue), FContext.Setup.Battery.TemperatureC));
+            xyzReady = FXYZ.NextDue(nowMs, xyzDue);
+        } else {
+            FContext.Out.Stamp(attitudeDue);
+            FContext.Out.Emit(AttitudeFrame(TiltAt(FContext, attitudeDue)));
+            attitudeReady = FAttitude.NextDue(nowMs, attitudeDue);
+        }
     }
 }
 
